The endurance test confirms only that exports and added curves took place. Its other rare changes can find nothing to act on, or never come up, and the run still passes: taking curves away, clearing them, changing many gestures at once, undo, and above all redo. It also never pastes gestures, reorders a plug-in chain or bypasses a plug-in while blocks render. We want those three changes in the mix, a redo that normally has something to redo, and a run that continues, within a limit, until each of these changes has really happened. If one never does, the test should fail and name it.

The test is only worth its running time if the changes it lists actually meet the audio thread. At present the end of the run checks the number of blocks, then exports, then curvesAdded. Nothing records whether a curve was removed, whether the curves were cleared, whether half of the gestures were deleted, or whether undo or redo did anything. The comment above the loop promises enough changes of every kind, but the loop condition only looks at the deadline, the block count and the pass count.

The clearing of curves shows how thin this can get. It needs one number out of 14 and then pick (20) == 0, so a pass reaches it with a chance of 1 in 280. Over the minimum of 400 passes that is fewer than one and a half expected calls, and some of them may find no curve. On a machine slowed by a sanitizer the run may end near that minimum, so a run that never cleared a curve while blocks were rendering is quite ordinary, and it passes.

Redo is worse. It is one of four picks within one case, so a pass calls it with a chance of 1 in 56. However, UndoManager::redo() only does something when an undo came before it and no undoable edit followed, because a new edit drops what could be redone. Gesture edits go through the undo manager in this program, and drawing alone has two of the numbers. Most calls to redo() therefore probably return false, and the test ignores the return value.

Take a pass that picks 2 in that inner switch directly after a gesture was drawn. Under the present lines redo() finds nothing, returns false, and the pass changes nothing. Under the new lines the first redo() again returns false, undo() then takes the latest transaction back, and the second redo() applies it again. The count for "redo" goes from 0 to 1. I try the plain redo() first, so a redo that follows an undo from an earlier pass still happens as it does today.

The test also leaves out operations that the program offers on the same structures. AudioMediator::pasteGestures adds several gestures in one step, while AudioTrackGraph::moveNode rewires a chain and setNodeBypassed switches a node in it. All three belong to the message thread and alter what the blocks are reading, so they fit this test's purpose directly. I give them two new numbers in the outer switch, 14 and 15, and the modulus becomes 16.

For counting I use a std::map from a readable name to an int, filled in advance with zero for every kind. Separate integers beside curvesAdded would need a declaration, a term in the loop condition and an expectation each, and one of the three would soon be forgotten. An enum would need a second table of names to give a useful failure. With the map, the loop condition and the final check both walk the same list, and the failure prints the key.

The recording lambda uses at() rather than operator[]. A misspelt name then throws as soon as that line runs, even when the change did not happen, because the lookup is made whatever the flag says. With operator[] a typo would quietly create a new entry, and the real one would stay at zero for a confusing reason.

What counts as having happened needs care, since a call alone proves little. Undo and redo count by their return values. Clearing gestures or curves counts only if there was one to clear, and this has to be asked before the call. Deleting half of the gestures counts only from two gestures on, because gestures.size() / 2 is 0 for a single gesture. A paste counts when it returns copies, and a reordering when moveNode returns true.

Counting alone would turn today's silent gap into a test that fails now and then, so the loop has to wait for the missing kinds. Suppose a run reaches its deadline, 200 blocks and 400 passes without having cleared a curve. The present loop ends there and the test passes, provided that exports and curvesAdded are above 0. The new loop runs on until a pass clears some curves and the "curves cleared" count becomes 1. A run that already has every kind stops where it would stop today.

That wait needs a bound, otherwise a regression that makes a change impossible would hang the test instead of failing it. I stop waiting at 10000 passes. With 16 numbers the clearing of curves has a chance of 1 in 320 per pass, so about 31 attempts are expected by then, and a healthy program should practically never reach the limit. If it is reached, EXPECT_GT fails with the kind's name.

Pasting must not let the piece grow without end. If copies started at a random time, copies of copies could drift later with each paste, and the exports would get longer and longer. I therefore start the earliest copy at 0, which shifts the whole group earlier or leaves it in place. At most four nodes are copied, and only while there are fewer than 30 gestures, so one paste can lead to 33 at most. The nodes are taken with createCopy(), so the copies do not depend on the originals.

For the chain I collect the nodes that are not chain ends, because moveNode refuses to move a node past an end. Choosing two random ids from the chain order would mostly give pairs that it refuses, and the kind would then come up rarely. Moving the last plug-in before the first is valid whenever there are at least two plug-ins, and it changes the order each time. The bypass is inverted from the node's current state, so every counted bypass is a real switch.

Going from 14 to 16 numbers changes the sequence that the fixed seed 8 produces. For example, a raw value of 30 selects case 2 today and the new paste case afterwards. That costs nothing here, since the interleaving with the audio thread already varies from run to run. The comment about the share of numbers that drawing has must follow, and it now speaks of gestures being drawn, because pasting adds gestures as well.

The checks on blocks and exports stay as they are, and the check on added curves moves into the map with the same meaning. I expect nothing about the sound itself, as the output depends on timing. What still has to be confirmed is how the extra passes affect the running time under the thread sanitizer. The rarest kinds set that time, and the clearing of curves is probably the one that most often makes the loop run on.

@@ -10,7 +10,11 @@
 
 #include "canvas/ParamEnvelopeEditor.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 /**
     The audio thread renders without pause while the message thread changes
@@ -44,7 +48,29 @@
     const auto renders = scratch.getFolder ("renders");
     const InternalPluginFormat internal;
     const auto& types = internal.getAllTypes();
-    int nextTrackNumber = 2, exports = 0, curvesAdded = 0, iterations = 0;
+    int nextTrackNumber = 2, exports = 0, iterations = 0;
+
+    // How often each change that can easily come up empty, or not at all, has really been made.
+    std::map<std::string, int> made {
+        { "curve added", 0 },
+        { "curve removed", 0 },
+        { "curves cleared", 0 },
+        { "gestures pasted", 0 },
+        { "gestures cleared", 0 },
+        { "half of the gestures deleted", 0 },
+        { "undo", 0 },
+        { "redo", 0 },
+        { "chain reordered", 0 },
+        { "plug-in bypass switched", 0 }
+    };
+
+    // A kind that is not in the list throws, whether or not the change happened.
+    const auto recordChange = [&made] (const char* kind, bool happened) { made.at (kind) += happened ? 1 : 0; };
+
+    const auto isAnyKindMissing = [&made]
+    {
+        return std::any_of (made.begin(), made.end(), [] (const auto& entry) { return entry.second == 0; });
+    };
 
     const auto someGainNode = [&] (AudioTrackGraph& graph) -> AudioTrackGraph::Node*
     {
@@ -57,17 +83,20 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + 4000;
 
-    // Several seconds, and enough changes of every kind also where the
-    // sanitizers slow everything down.
-    while (juce::Time::getMillisecondCounter() < deadline || audio.getNumBlocks() < 200 || iterations < 400)
+    // Several seconds, and enough passes also where the sanitizers slow
+    // everything down. After that the loop goes on only for a counted change
+    // that has not happened yet, and the limit on the passes makes one that
+    // cannot happen fail the test instead of hanging it.
+    while (juce::Time::getMillisecondCounter() < deadline || audio.getNumBlocks() < 200 || iterations < 400
+           || (iterations < 10000 && isAnyKindMissing()))
     {
         ++iterations;
         auto& gestures = mediator->getGestures();
         const auto& tracks = player->getTracks();
 
-        // Drawing has two of the fourteen numbers, so gestures are added twice as often as any
-        // other single case runs.
-        switch (random() % 14)
+        // Drawing has two of the sixteen numbers, so it comes up twice as often as any other
+        // single case.
+        switch (random() % 16)
         {
             case 0:
             case 1:
@@ -147,7 +176,7 @@
                         {
                             auto* curve = mediator->addParamEnvelopeEditor (id, 1, 0.5f);
                             curve->getEnvelope().addPoint (0.5, 0.1);
-                            ++curvesAdded;
+                            recordChange ("curve added", true);
                         }
                     }
                 }
@@ -155,12 +184,16 @@
                 {
                     const auto& curves = mediator->getParamEnvelopeEditors().getItems();
                     mediator->removeParamEnvelopeEditor (curves[pick (curves.size())]->getCurveID());
+                    recordChange ("curve removed", true);
                 }
                 break;
 
             case 8:
                 if (pick (20) == 0)
+                {
+                    recordChange ("curves cleared", ! mediator->getParamEnvelopeEditors().getItems().isEmpty());
                     mediator->clearParamEnvelopeEditors();
+                }
                 else if (! mediator->getParamEnvelopeEditors().getItems().isEmpty())
                     mediator->getParamEnvelopeEditors().getItems().getFirst()->getEnvelope().addPoint (0.01 * pick (100), 0.01 * pick (100));
                 break;
@@ -181,15 +214,69 @@
                 player->setPlayheadPosition (0.05 * pick (30));
                 break;
 
+            case 14:
+                // Copies of up to four gestures, added together. The earliest copy starts at 0,
+                // so that copies of copies do not drift later and lengthen the piece.
+                if (! gestures.isEmpty() && gestures.size() < 30)
+                {
+                    const auto nodes = mediator->getGesturesTree();
+                    std::vector<juce::ValueTree> copied;
+
+                    for (int i = pick (nodes.getNumChildren()); i < nodes.getNumChildren() && copied.size() < 4; ++i)
+                        copied.push_back (nodes.getChild (i).createCopy());
+
+                    recordChange ("gestures pasted", ! mediator->pasteGestures (copied, 0.0).empty());
+                }
+                break;
+
+            case 15:
+                // The plug-ins between the two ends of a chain: the last one moved before the
+                // first, or the bypass of one switched.
+                if (! tracks.isEmpty())
+                {
+                    auto* graph = tracks[pick (tracks.size())];
+                    juce::ReferenceCountedArray<AudioTrackGraph::Node> plugins;
+
+                    for (auto* node : graph->getNodesInChainOrder())
+                        if (! AudioTrackGraph::isChainEnd (*node))
+                            plugins.add (node);
+
+                    if (pick (2) == 0)
+                    {
+                        recordChange ("chain reordered",
+                                      plugins.size() > 1
+                                          && graph->moveNode (plugins.getLast()->nodeID, plugins.getFirst()->nodeID));
+                    }
+                    else if (! plugins.isEmpty())
+                    {
+                        const auto node = plugins[pick (plugins.size())];
+                        graph->setNodeBypassed (node->nodeID, ! node->isBypassed());
+                        recordChange ("plug-in bypass switched", true);
+                    }
+                }
+                break;
+
             case 12:
                 // Many gestures at once: their voices come and go in one
                 // publication, and are deleted only after it.
                 switch (pick (4))
                 {
-                    case 0: mediator->clearGestures(); break;
-                    case 1: mediator->getUndoManager().undo(); break;
-                    case 2: mediator->getUndoManager().redo(); break;
+                    case 0:
+                        recordChange ("gestures cleared", ! gestures.isEmpty());
+                        mediator->clearGestures();
+                        break;
+                    case 1: recordChange ("undo", mediator->getUndoManager().undo()); break;
+                    case 2:
+                    {
+                        // An edit after an undo drops what could be redone, so when nothing is
+                        // left to redo, an undo comes first.
+                        auto& history = mediator->getUndoManager();
+                        recordChange ("redo", history.redo() || (history.undo() && history.redo()));
+                        break;
+                    }
                     default:
+                        recordChange ("half of the gestures deleted", gestures.size() > 1);
+
                         // The array holds its own copy of the pointers, so it does not change as
                         // the gestures leave the list. Of 5 gestures the first 2 go; of 1, none.
                         mediator->deleteGestures (juce::Array<Gesture*> (gestures.begin(), gestures.size() / 2));
@@ -230,7 +317,10 @@
     audio.stop();
 
     EXPECT_GT (audio.getNumBlocks(), 200);
-    // Exports and curves depend on random picks, so these counts show that both really took place.
+    // Exports and the counted changes depend on random picks, so these counts show that each
+    // really took place.
     EXPECT_GT (exports, 0);
-    EXPECT_GT (curvesAdded, 0);
+
+    for (const auto& [kind, times] : made)
+        EXPECT_GT (times, 0) << kind;
 }
